When a JPEG scan needs a symbol for which its Huffman table has no code, the scan is written anyway and nothing reports it. The result is a damaged image that only shows up later, in a decoder. In debug builds, name on stderr each such symbol after the scan, with its component, whether it is DC or AC, and how often it was needed. The bytes written must stay the same, and release builds must do no extra work.

The writing side trusts its tables completely. `encodeDummyBlock` passes `dc.code[0]` with `dc.length[0]`, and then `ac.code[0x00]` with `ac.length[0x00]`, straight to `bits.put`, without asking whether those symbols have a code. `WriteScans` picks the tables through `dcTable` and `acTable`, encodes each block and flushes. If the tables were built from other coefficients, or with different table numbers, a needed symbol can have length 0. Its code is then probably just missing from the stream, and a decoder loses its place from there on. Nothing at the point of the mistake says so.

I want the report to come from the scan, because that is where the component, the table and the needed symbols meet. A check inside the block encoders would be closer to each `put`, but those functions do not know the component, and one bad table would print a line for block after block. An `assert` would stop at the first symbol and hide the others, and it would also change what a debug run does. So I count the needed symbols per component while the scan is written, and compare the counts with the table lengths once, after `bits.flush()`. `countAc` already produces AC counts for a block, so I reuse it instead of writing a second walk over the coefficients.

Order matters for the DC count. `previousDc[k]` is handed to `encodeBlock` as the running prediction, so the difference has to be taken before that call. Null blocks need their own branch: they write DC symbol 0 and AC symbol 0x00, so each of them counts once in both tables. The count arrays have four entries, like `previousDc`, and they start at zero for every scan, as the prediction does.

Take a previous DC of 3 and a block DC of 10. The difference is 7, which takes three bits, so the DC symbol is 3. If `dc.length[3]` is 0 and the component's `Ci` is 1, the present lines finish the scan silently. The new lines write the same bytes and then print `jpeg: component 1: no DC code for symbol 0x03, needed 1 times`. If the same scan has two null blocks and the AC table lacks 0x00, a second line names AC symbol 0x00 with a count of at least 2. With complete tables nothing is printed.

The counting and the report sit under `#ifndef NDEBUG`, so release builds pay nothing for them. Debug builds walk each real block's coefficients one extra time, which I accept. The check relies on a symbol without a code having length 0 after `MakeCodeTable`; that is probably so, but it still has to be checked. A test should capture stderr in a debug build, write a scan with a table that lacks one needed symbol, and expect one line for that symbol. It should also pin down that a scan with complete tables prints nothing.

@@ -1,5 +1,6 @@
 // Scan grouping, Huffman table optimisation and the entropy-coded scans.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "media/jpeg/bit_writer.h"
@@ -127,6 +128,22 @@
     bits.put(dc.code[0], dc.length[0]);
     bits.put(ac.code[0x00], ac.length[0x00]);
 }
+
+#ifndef NDEBUG
+// Names on stderr each symbol that a scan needed and the table has no code for. Such a scan
+// cannot be decoded.
+void reportMissingCodes(int component, const char* kind, const HuffmanTable& table,
+                        const Frequencies& needed) {
+    for (int s = 0; s < 256; ++s) {
+        if (needed[s] && table.length[s] == 0) {
+            std::fprintf(stderr,
+                         "jpeg: component %d: no %s code for symbol 0x%02X, needed %llu times\n",
+                         component, kind, static_cast<unsigned>(s),
+                         static_cast<unsigned long long>(needed[s]));
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -379,17 +396,41 @@
         BitWriter bits(out);
         // Prediction starts at zero in every scan, once for each component of the group.
         int previousDc[4] = {0, 0, 0, 0};
+#ifndef NDEBUG
+        // The symbols the scan needs, per component of the group.
+        Frequencies dcNeeded[4] = {};
+        Frequencies acNeeded[4] = {};
+#endif
         forEachBlock(group, [&](int ci, const std::int16_t* block) {
             const HuffmanTable& dc = dcTables_[dcTable[ci - first]];
             const HuffmanTable& ac = acTables_[acTable[ci - first]];
+            const int k = ci - group.first;
+#ifndef NDEBUG
+            // Counted before encodeBlock moves previousDc on.
             if (block) {
-                encodeBlock(bits, block, previousDc[ci - group.first], dc, ac);
+                ++dcNeeded[k][category(block[0] - previousDc[k])];
+                countAc(block, acNeeded[k].data());
+            } else {
+                ++dcNeeded[k][0];
+                ++acNeeded[k][0x00];
+            }
+#endif
+            if (block) {
+                encodeBlock(bits, block, previousDc[k], dc, ac);
             } else {
                 encodeDummyBlock(bits, dc, ac);
             }
         });
         // Ends the scan's bit stream before the next marker.
         bits.flush();
+#ifndef NDEBUG
+        for (int ci = group.first; ci <= group.last; ++ci) {
+            const int k = ci - group.first;
+            const int id = static_cast<int>(components_[ci].Ci);
+            reportMissingCodes(id, "DC", dcTables_[dcTable[ci - first]], dcNeeded[k]);
+            reportMissingCodes(id, "AC", acTables_[acTable[ci - first]], acNeeded[k]);
+        }
+#endif
     }
 }
 
